`D3DXSPRITE_BILLBOARD` is one of the declared sprite flags, but it has no effect on drawing: an object-space sprite drawn with it turns with the camera and, seen from the side, shrinks to a line. A sprite begun with `D3DXSPRITE_OBJECTSPACE` and `D3DXSPRITE_BILLBOARD` should stay face-on however the view is rotated, turning about the point that lands on its position. The sprite's transform and world matrix should still scale, mirror and turn it. In screen space, or without the billboard flag, drawing should stay as it is. Programs need this for labels and particles in a scene.

The header declares `D3DXSPRITE_BILLBOARD` next to `D3DXSPRITE_OBJECTSPACE`, but the code that turns a sprite's coordinates into clip space looks only at the second flag. In `space_matrix` the object-space branch multiplies the world, view and projection matrices, or just view and projection when `has_world_view_` is false, and `flush` puts the record's transform in front of that product. Nothing there asks for a billboard. A program that passes the flag therefore gets an ordinary flat quad, and no error tells it that the flag did nothing.

The cause is that a single matrix serves a whole run of sprites. The view in it acts on each corner in full, so its rotation turns the quad as well as moving it. A billboard needs the two effects separated. The point at the sprite's position must go through the whole view, because that decides where the sprite appears, while the corners' offsets from that point must escape the view's rotation.

Take a sprite 64 pixels wide and high with its centre at (32, 32), its position at the origin and an identity transform. The view turns by 90 degrees about y and then moves 100 units along z, so its first row is (0, 0, -1). At present the left edge, at x = -32, reaches view space at x = 0 and z = 132, and the right edge, at x = 32, arrives at x = 0 and z = 68. Both edges share one x, so under an orthographic projection the quad covers nothing. With the view's rotation left out of the offsets, the edges land at x = -32 and x = 32, both at z = 100, and the sprite is seen face-on at its full size.

I could express a billboard as a matrix too: the linear part of transform times world, with a translation chosen so that the position still lands where the view puts it. That translation depends on the sprite's position, however, so each sprite would need its own constants and its own draw. `flush` goes out of its way to draw a run of one texture and one transform with a single `DrawPrimitiveUP`, and a field of particles is exactly where that matters. Moving six vertices per sprite on the CPU keeps the batch whole.

So for billboards the vertices go to view space before the draw. `add_quad` still builds the corners as it does for any sprite, and a new step, `face_viewer`, then rewrites the vertices of the run. It takes the position through transform, world and view, and adds each corner's offset taken through transform and world only. After that the projection is all that is left to apply, so `space_matrix` returns just the projection, and the loop must not multiply by the record's transform a second time. If either half of this were forgotten, the sprite would be transformed twice.

An alternative is to discard the rotation of transform and world as well, and keep only the lengths of their axes. That would force the quad parallel to the screen whatever the program sets, but it would also lose a deliberate roll set with `SetTransform`, and a world matrix that mirrors y would stop doing so. The mirror matters, because sprite rows run along increasing y while a scene usually has y pointing up. I prefer to cancel the camera's rotation alone and let the program's own matrices keep their full meaning.

A second example checks that choice. Let the world scale by (1, -1, 1), the view be the identity and the position be (10, 5, 0), with the same sprite as before. The top edge has y = 5 - 32 = -27, which the present product maps to 27. Under the new rule the position maps to y = -5 and the offset of -32 becomes +32, which again gives 27. When the view has no rotation, a billboard and a plain object-space sprite coincide, which is what a caller should expect.

The view used has to be the one that plain object space uses: the stored `view_` when `has_world_view_` is set, and the device's `D3DTS_VIEW` otherwise. Both `space_matrix` and `flush` now need it, so I move that choice into one helper, `object_view`, so that the two cannot drift apart. The rule drops the view's entire linear part from the offsets, so it assumes a view that only rotates and moves, as a look-at matrix does. A scale belongs in the world or the sprite's transform, and I say so in the comment above the new step.

The billboard flag without object space deserves a decision as well. Screen space goes from pixels straight to the viewport and has no camera to face, so I leave the flag without effect there. Returning an error would break a program that passes it harmlessly today. The test for a billboard therefore requires both bits, and the screen-space branch stays as it is.

Sprites without the flag should come out exactly as before. For them `flush` never calls `face_viewer`, the matrix is still the record's transform times `space`, and `space_matrix` still forms the same products from the same matrices. The only difference is that the projection is fetched before the view, and neither read depends on the other.

Two comments need to follow the behaviour. The introduction says that one matrix takes a quad's corners all the way to clip space, which is no longer the whole story for billboards. `Vertex` should also state which space its position is in, since it now depends on the flags, and someone looking at the vertices in a debugger would otherwise misread them.

A test should draw a sprite under a view turned by 90 degrees about y, with an orthographic projection, and check that it covers its full rectangle with the flag and no pixels without it. A second case should place two sprites of one texture at different positions, because an error in the offsets or in the vertex stepping shows up only after the first quad. A third should use a mirroring world matrix with an unrotated view and compare the billboard with the plain object-space result. Finally, the billboard flag alone, in screen space, should give the same pixels as no flag at all.

@@ -6,8 +6,10 @@
 // One matrix takes a quad's corners, in the texture's pixels about the sprite's centre,
 // to clip space: the sprite's transform, then either the render target's pixels (screen
 // space, with Direct3D 9's half-pixel offset, so that a sprite at (0, 0) covers pixel 0
-// whole) or the view and projection (object space). Begin saves what Flush changes unless
-// D3DXSPRITE_DONOTSAVESTATE, and End puts it back.
+// whole) or the view and projection (object space). The corners of an object-space billboard
+// (D3DXSPRITE_BILLBOARD) are taken to view space before the draw, and their matrix is the
+// projection alone. Begin saves what Flush changes unless D3DXSPRITE_DONOTSAVESTATE, and End
+// puts it back.
 #include <d3dx9.h>
 #include <journal.h>
 #include <sm2_asm.h>
@@ -44,7 +46,8 @@
 )";
 
 // The layout must agree with kVertexElements: colour at byte 12, u at byte 16, 24 bytes in all.
-// sizeof(Vertex) is also the stride given to DrawPrimitiveUP.
+// sizeof(Vertex) is also the stride given to DrawPrimitiveUP. The position is in the sprite's own
+// coordinates, before its transform, except for a billboard, whose position is in view space.
 struct Vertex {
     float x, y, z;
     D3DCOLOR color;
@@ -389,13 +392,33 @@
         records_.clear();
     }
 
+    // Screen space has no viewer to turn to, so D3DXSPRITE_BILLBOARD changes nothing without
+    // D3DXSPRITE_OBJECTSPACE.
+    bool billboard() const {
+        constexpr DWORD both = D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_BILLBOARD;
+        return (flags_ & both) == both;
+    }
+
+    // The view of object space: the sprite's own once SetWorldViewLH or SetWorldViewRH was
+    // called, the device's until then.
+    D3DXMATRIX object_view() {
+        D3DXMATRIX view = view_;
+        if (!has_world_view_) device_->GetTransform(D3DTS_VIEW, &view);
+        return view;
+    }
+
     // Where the sprite's coordinates go after its own transform: the render target's
-    // pixels, or the view and projection of object space.
+    // pixels, or the view and projection of object space. Billboards have been through
+    // their transform and the view by then, which leaves the projection.
     HRESULT space_matrix(D3DXMATRIX* out) {
         if (flags_ & D3DXSPRITE_OBJECTSPACE) {
-            D3DXMATRIX view = view_, projection;
-            if (!has_world_view_) device_->GetTransform(D3DTS_VIEW, &view);
+            D3DXMATRIX projection;
             device_->GetTransform(D3DTS_PROJECTION, &projection);
+            if (billboard()) {
+                *out = projection;
+                return D3D_OK;
+            }
+            const D3DXMATRIX view = object_view();
             *out = has_world_view_ ? multiply(multiply(world_, view), projection) : multiply(view, projection);
             return D3D_OK;
         }
@@ -458,6 +481,8 @@
         device_->SetVertexShader(vertex_shader_);
         device_->SetPixelShader(pixel_shader_);
         device_->SetVertexDeclaration(declaration_);
+        const bool facing = billboard();
+        const D3DXMATRIX view = facing ? object_view() : identity();
 
         // The first record always matches itself, so a run holds at least one sprite and the loop
         // advances. A failed draw ends the loop, and the sprites after it are dropped with the
@@ -471,8 +496,10 @@
                 add_quad(records_[last]);
                 ++last;
             }
+            if (facing) face_viewer(first, last, view);
+            // face_viewer has applied the transform already, so it must not come in again here.
             // m4x4 takes each row of its four registers as a column of the row-vector matrix.
-            const D3DXMATRIX m = multiply(records_[first].transform, space);
+            const D3DXMATRIX m = facing ? space : multiply(records_[first].transform, space);
             float constants[16];
             for (int row = 0; row < 4; ++row)
                 for (int col = 0; col < 4; ++col) constants[row * 4 + col] = m.m[col][row];
@@ -506,6 +533,32 @@
         vertices_.insert(vertices_.end(), {tl, tr, bl, bl, tr, br});
     }
 
+    // Takes the quads of one run, the records from first up to but not including last, to view
+    // space as billboards. The sprite's position goes through transform, world and view; the
+    // corners' offsets from it go through transform and world only, so the camera's rotation
+    // does not turn the quad. A scale in the view does not reach the offsets either: it belongs
+    // in the world matrix or the transform.
+    void face_viewer(size_t first, size_t last, const D3DXMATRIX& view) {
+        // world_ is the identity until the program sets one.
+        const D3DXMATRIX world = multiply(records_[first].transform, world_);
+        const D3DXMATRIX world_view = multiply(world, view);
+        Vertex* v = vertices_.data();
+        for (size_t i = first; i < last; ++i) {
+            const D3DXVECTOR3 p = records_[i].position;
+            float at[3];
+            for (int axis = 0; axis < 3; ++axis)
+                at[axis] = p.x * world_view.m[0][axis] + p.y * world_view.m[1][axis] +
+                           p.z * world_view.m[2][axis] + world_view.m[3][axis];
+            // add_quad made six vertices for each record, all at the position's z.
+            for (int corner = 0; corner < 6; ++corner, ++v) {
+                const float dx = v->x - p.x, dy = v->y - p.y;
+                v->x = at[0] + dx * world.m[0][0] + dy * world.m[1][0];
+                v->y = at[1] + dx * world.m[0][1] + dy * world.m[1][1];
+                v->z = at[2] + dx * world.m[0][2] + dy * world.m[1][2];
+            }
+        }
+    }
+
     IDirect3DVertexShader9* vertex_shader_ = nullptr;
     IDirect3DPixelShader9* pixel_shader_ = nullptr;
     IDirect3DVertexDeclaration9* declaration_ = nullptr;
